The point decoder in LASreaderBIN spells out the same guarded 4-byte read twice, once for the optional time and once for the optional colour. The two copies differ only in one word of the error message, so a change to one can easily miss the other. Have that logic stated once, with decoded values, error messages and return values exactly as they are today.

When has_time is set, the decoder reads 4 bytes into b inside a try block, and on any exception it prints "ERROR: reading terrasolid time" and returns FALSE. When has_color is set, it does the same again, with "color" in place of "time". Each copy takes nine lines to say "read 4 bytes or give up", and the line that matters, the conversion of b, sits below that scaffolding. The exception handling itself is needed, because the byte streams signal the end of their data by throwing an int.

I put the guarded read into a small helper, read_optional_field, in the file's unnamed namespace next to the little-endian decoders. It takes the stream, the destination buffer and the word for the message, and it returns FALSE after printing. Each call site then becomes a single test that returns FALSE on failure. A private member function would also work, but it would have to be declared in the class header, and the helper needs no state of the reader beyond the stream pointer.

A single try block around both fields would be shorter still, but it would lose the information about which field was cut off unless an extra variable tracked it. I also considered a helper that returns a decoded U32. That suits the time, which goes through le_u32, but the colour uses b[0], b[1] and b[2] separately and would have to be taken apart again. Filling the caller's buffer leaves both conversions untouched.

For a time field holding the bytes 0x88, 0x13, 0, 0, le_u32 gives 5000 and gps_time becomes 1.0, both with the present lines and with the helper. Colour bytes 255, 128, 0, 7 give rgb values 65280, 32768 and 0 in both cases, and the fourth byte stays unused. If the stream ends two bytes into the time field, the present lines print "ERROR: reading terrasolid time" and return FALSE without trying the colour. With the helper the message text, its newline and the early return are the same. Neither of the two present catch blocks calls count_read_error, and I keep it that way, since counting these failures could change the tools' exit code and is a separate decision from removing the duplication.

A test should pin down the two failure messages as well as the values. An in-memory stream with both flags set, cut once inside the time and once inside the colour, covers both calls and would catch swapped words. A complete record with the bytes above covers the conversions and shows that the colour is still read directly after the time. Opening a reader probably samples points already, so the test should capture stderr from before the open, and it still has to be checked how often the message appears there.

@@ -25,6 +25,22 @@
   F64 d;
   memcpy(&d, &v, 8);
   return d;
+}
+
+// Reads the 4 bytes of a field that optionally follows a record; what names the field in the error
+// message.
+inline BOOL read_optional_field(ByteStreamIn* stream, U8* b, const char* what)
+{
+  try
+  {
+    stream->get_bytes(b, 4);
+  }
+  catch (...)
+  {
+    fprintf(stderr, "ERROR: reading terrasolid %s\n", what);
+    return FALSE;
+  }
+  return TRUE;
 }
 } // namespace
 
@@ -246,29 +262,13 @@
   U8 b[4];
   if (has_time)
   {
-    try
-    {
-      stream->get_bytes(b, 4);
-    }
-    catch (...)
-    {
-      fprintf(stderr, "ERROR: reading terrasolid time\n");
-      return FALSE;
-    }
+    if (!read_optional_field(stream, b, "time")) return FALSE;
     // Time counts in steps of 0.0002, so 5000 gives 1.0.
     point.gps_time = 0.0002 * (F64)le_u32(b);
   }
   if (has_color)
   {
-    try
-    {
-      stream->get_bytes(b, 4);
-    }
-    catch (...)
-    {
-      fprintf(stderr, "ERROR: reading terrasolid color\n");
-      return FALSE;
-    }
+    if (!read_optional_field(stream, b, "color")) return FALSE;
     // Bytes 0 to 2 are widened to 16 bits, so 255 becomes 65280; byte 3 is not read.
     point.rgb[0] = (U16)(b[0] * 256);
     point.rgb[1] = (U16)(b[1] * 256);
